The JPEG holder reads and fills its global memory blocks in five functions, and each function pairs GlobalLock with GlobalUnlock by hand. The pairing is repeated code, and it also has a gap: when the archive throws while the held JPEG is being stored, the unlock is skipped and the block stays locked. Please express the pairing once, so that every block this file locks is unlocked however the function using it ends. Results, exceptions, copied bytes and the saved format must stay as they are; a failed save should simply no longer leave the JPEG block locked.

Five functions here follow the same pattern: call GlobalLock, test the pointer, use the bytes, call GlobalUnlock. They are NewBlock, StreamOver, CopyImageToBuffer, CopyFrom and the storing half of Serialize. The pattern is short, but each copy has to put the unlock in the right place relative to its own returns. That placement is already shaping the code, because CopyFrom keeps its result in a local variable only so that the unlock can run before the function returns.

In Serialize the pattern actually fails. The storing branch locks m_hJpeg, calls ar.Write and then unlocks. CArchive reports a failed write by throwing, for example when the disk is full, and the exception leaves the function between the two calls. GlobalUnlock never runs, so m_hJpeg keeps a lock that nobody will release. The object outlives the failed save, and each further failed attempt adds one more lock.

A try/catch around ar.Write would close that gap, but it would add a second unlock call to the one function where the pairing is already fragile, and the other four copies would remain. The cause is that the unlock is a statement somebody has to reach. Tying it to scope exit solves both problems, so I want a small class in the anonymous namespace, BlockLock, which locks in its constructor and unlocks in its destructor. It is deleted for copying, since a copy would unlock twice.

The destructor must unlock only when the lock succeeded. All five places skip GlobalUnlock when GlobalLock gives null, and BlockLock keeps that rule by testing its stored pointer. It does not throw or choose a return value on failure, because the callers differ: the helpers return nullptr, CopyFrom returns 0, CopyImageToBuffer leaves done at 0, and Serialize throws a memory exception. Each of them therefore keeps its own null test, now on Bytes().

I also consider a helper that takes a block and returns a copy of it, since StreamOver and CopyFrom both do roughly that. However, CopyFrom goes through LoadJpegBits, which decides what the object accepts, and going around it could change how an odd size is treated. Such a helper would also do nothing for Serialize, which has no copy to make. The scoped lock covers all five places and leaves LoadJpegBits in charge.

The order of unlocking and freeing needs care in NewBlock. On success it returns the block from inside the if statement, and the lock is released as the function returns, so the caller receives an unlocked handle as it does now. On failure it falls through to GlobalFree. I declare the lock in the if statement's own initialiser, so its lifetime ends before GlobalFree runs. That form needs C++17, which the platform headers already require with their inline constexpr variables.

CopyImageToBuffer has a similar ordering constraint. The stream is created with TRUE for fDeleteOnRelease, so its block is freed at stream->Release(). The lock lives in the inner block that follows GetHGlobalFromStream, and that scope closes before the release. In StreamOver the source block now stays locked a little longer, until the function returns, which includes the CreateStreamOnHGlobal call. That call works on the copy and not on the source, so the longer lock has no effect on the result.

Take a held JPEG of 5000 bytes, starting unlocked, and an archive whose Write throws. Today GetSize gives 5000, the count and the size are written, the block is locked, the exception leaves, and the lock count stays at 1. With the scoped lock the same values go to the archive and the same exception leaves, but the count is back at 0. When the write succeeds, the archive receives the same count, pairs and bytes, because the lines that write the header are untouched.

For CopyFrom, take another object that holds the same 5000 bytes. Today the block is locked, LoadJpegBits receives its GlobalSize and its pointer, the result is stored in copied, the block is unlocked and 1 is returned if the copy could be made. Afterwards the same size and pointer are passed and the result is returned directly, with the unlock following as the function ends. If the lock fails, both forms return 0. CMultiFmtImage's assignment calls CopyFrom and needs no change.

A test should store a held JPEG into an archive over a file object that throws on write, then check that the exception arrives and that the object can still be copied and saved to a working archive. The lock count itself is not reachable from outside, because m_hJpeg is protected, so a derived test class would have to read it with GlobalFlags if the platform layer offers that function. Storing to a working archive and loading back should also give the same size and bytes.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Keeps a global memory block locked while in scope, so that it is unlocked
+// on every way out, exceptions included.  Bytes() is null when the block
+// could not be locked.  The block must not be freed before the lock ends.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_hBlock(block), m_pBytes(::GlobalLock(block)) {}
+    ~BlockLock() {
+        if (m_pBytes) ::GlobalUnlock(m_hBlock);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* Bytes() const { return m_pBytes; }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pBytes;
+};
+
 HGLOBAL NewBlock(const void* bytes, SIZE_T size) {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
     if (!block) return nullptr;
-    if (void* p = ::GlobalLock(block)) {
-        if (size) std::memcpy(p, bytes, size);
-        ::GlobalUnlock(block);
+    if (const BlockLock lock(block); lock.Bytes()) {
+        if (size) std::memcpy(lock.Bytes(), bytes, size);
         return block;
     }
     ::GlobalFree(block);
@@ -28,11 +46,9 @@
 // A stream that reads a copy of the block (so that the held data is never
 // handed to the stream's owner).
 IStream* StreamOver(HGLOBAL block) {
-    const SIZE_T size = ::GlobalSize(block);
-    const void* bytes = ::GlobalLock(block);
-    if (!bytes) return nullptr;
-    HGLOBAL copy = NewBlock(bytes, size);
-    ::GlobalUnlock(block);
+    const BlockLock lock(block);
+    if (!lock.Bytes()) return nullptr;
+    HGLOBAL copy = NewBlock(lock.Bytes(), ::GlobalSize(block));
     if (!copy) return nullptr;
     IStream* stream = nullptr;
     if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, &stream))) {
@@ -74,10 +90,8 @@
         HGLOBAL block = nullptr;
         if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end)) && end.QuadPart > 0 &&
             SUCCEEDED(::GetHGlobalFromStream(stream, &block))) {
-            if (const void* bytes = ::GlobalLock(block)) {
-                done = LoadJpegBits((DWORD)end.QuadPart, bytes);
-                ::GlobalUnlock(block);
-            }
+            const BlockLock lock(block);
+            if (lock.Bytes()) done = LoadJpegBits((DWORD)end.QuadPart, lock.Bytes());
         }
     }
     stream->Release();
@@ -108,11 +122,9 @@
     if (other == this) return 1;
     Free();
     if (!other || !other->m_hJpeg) return 0;
-    const void* bytes = ::GlobalLock(other->m_hJpeg);
-    if (!bytes) return 0;
-    const int copied = LoadJpegBits((DWORD)::GlobalSize(other->m_hJpeg), bytes);
-    ::GlobalUnlock(other->m_hJpeg);
-    return copied;
+    const BlockLock lock(other->m_hJpeg);
+    if (!lock.Bytes()) return 0;
+    return LoadJpegBits((DWORD)::GlobalSize(other->m_hJpeg), lock.Bytes());
 }
 
 int CImageJPEG::CopyTo(CImage* image) const {
@@ -176,10 +188,9 @@
         ar.WriteCount(2);
         ar << (DWORD)0 << (DWORD)0 << (DWORD)1 << size;
         if (size) {
-            const void* bytes = ::GlobalLock(m_hJpeg);
-            if (!bytes) AfxThrowMemoryException();
-            ar.Write(bytes, size);
-            ::GlobalUnlock(m_hJpeg);
+            const BlockLock lock(m_hJpeg);
+            if (!lock.Bytes()) AfxThrowMemoryException();
+            ar.Write(lock.Bytes(), size);
         }
         return;
     }
